The public host check turns away localhost, *.localhost, *.local and *.internal by name, but it lets through other names used inside private networks: home.arpa, and names under localdomain, intranet, private, corp, home, lan and home.arpa. A feed at "nas.lan" therefore goes on to a name lookup that cannot lead to a public site, and the user may get a lookup error instead of a plain explanation. Please refuse these names up front with the existing text about local and service addresses. Only whole labels may match, so "news.milan" must still pass.

The name check in check_public_host compares the normalized host with "localhost" and with three suffixes: ".localhost", ".local" and ".internal". Any other name that contains a dot and is no address literal is returned as acceptable. That covers the names every machine and multicast DNS use, but not the ones that routers and office networks commonly give out. A name such as "nas.lan" is as local as "nas.local", yet only the second one is recognised.

The cost falls on the user's message and on a needless lookup. The public header has one text for local and service addresses and separate ones for a failed lookup, for a lookup without addresses and for a blocked lookup result. Someone who enters "nas.lan" probably ends up with one of the lookup texts, depending on what the current network answers. The local-address text is the accurate one, and it does not depend on the network.

Take "NAS.lan." as input. Today the trailing dot is stripped and the text is lower-cased to "nas.lan". It is not "localhost", it ends with none of the three suffixes, parse_literal yields no address for it, and it contains a dot, so the function returns "nas.lan" as a success. With the wider set of domains, the same normalized text matches "lan" and the function returns kLocalAddressMessage.

For the selection I want a principled list, not whatever comes to mind. RFC 6762, appendix G, names the top-level domains seen in private use: intranet, internal, private, corp, home and lan. RFC 8375 reserves home.arpa for home networks. I add localdomain because hosts files often carry "localhost.localdomain", which is the machine itself under a longer name. I leave out names reserved for testing and documentation, because they say nothing about a local network.

Adding seven more ends_with calls to the existing condition would work, but it would become a long expression in which each new entry must remember its leading dot. It would also need a separate equality test for home.arpa, just as "localhost" has one now. A table, kLocalDomains, with one rule for all entries is easier to read and extend. The rule is that an entry stands for itself and for every name below it.

That rule lives in is_in_domain. It first uses the existing ends_with and then looks at what precedes the match: either nothing, or a dot. The old suffixes got the same label boundary by including the dot in the literal. I need the boundary test to be right because "lan" is short and ends ordinary words. For "news.milan", ends_with finds "lan", seven characters remain before it, and the last of them is "i", so the name is not in the domain. It then passes the dot test and is returned unchanged, as today.

The rule also matches the bare forms "local" and "internal", which the old condition did not. Their result stays the same, since a name without a dot that is no literal is already refused with the same message a few lines further down. The only bare entry whose result changes is "home.arpa": it contains a dot and is accepted today. It names the home network as a whole, so refusing it belongs to this change.

The single-label test must stay. The table cannot know every machine name, and "router" or "printer" is in none of its domains. The address literal test also stays between the two, because an IPv6 literal such as "2001:db8::1" has no dot and would otherwise be refused as a single label. No entry in the table can match the end of an IP literal, so the name test can safely keep its place ahead of the literal parsing.

One weakness of a table is that a badly written entry fails silently. Someone used to the old suffixes could write ".lan" with its dot; is_in_domain would then look for a second dot in front of it, and "nas.lan" would pass again. An entry with a capital letter would never match either, because the host has been lower-cased by then. Both mistakes can be caught at compile time, so I check the shape of the entries with a static_assert. The file already relies on C++20 through its headers, so std::to_array and the constexpr algorithms are available.

I considered putting these names behind AddressPolicy, so that a test build could let them through. That interface decides by address or endpoint and has no notion of a name, and extending it would mean changing the header. The present suffixes do not consult the policy either, so the new ones behave the same way: a policy that admits loopback addresses still does not admit "nas.lan".

The signatures and the message text stay as they are, but the callers will see more refusals. The resolver runs check_fetch_url first, so it should return the local-address text for these hosts before it looks anything up. Feed discovery drops candidate addresses that fail the check, and the article browser and the relay use the same functions, so they will treat these names as they already treat "*.local". The list of names in the public header's comment gives only the older examples and should be brought up to date separately.

Tests should pin one name below each new domain, the bare "home.arpa", and a spelling with capitals and a trailing dot such as "NAS.lan.", all expecting kLocalAddressMessage. The other side matters as much: "news.milan", "a.notlocal" and "lan.example.com" must come back as successes, the last because the match applies only at the end of the name. One check_fetch_url case with an https URL of "nas.lan" shows that the refusal reaches the URL check as well.

@@ -1,16 +1,47 @@
 /*
  * Addresses are judged by numeric range and hosts by their normalized text, without any lookup. A
  * URL passes its scheme, credential and host checks first; its hostname is then cleaned, compared
- * with the local names and, if it is an address literal, handed to the policy. A name that passes
- * is not yet known to lead to a public address, since that takes its resolved addresses.
+ * with the domains of local and private networks and, if it is an address literal, handed to the
+ * policy. A name that passes is not yet known to lead to a public address, since that takes its
+ * resolved addresses.
  */
 #include "url/public_address.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/unicode_text.h"
 #include "base/utf8.h"
 
 namespace kavri::url {
 namespace {
+
+// The domains that belong to one machine or one private network. Each entry stands for itself and
+// for every name below it.
+constexpr auto kLocalDomains = std::to_array<std::string_view>({
+    // The machine itself, also in the long form "localhost.localdomain" of many hosts files.
+    "localhost",
+    "localdomain",
+    // Multicast DNS.
+    "local",
+    // The top-level domains in private use that RFC 6762 lists in its appendix G.
+    "internal",
+    "intranet",
+    "private",
+    "corp",
+    "home",
+    "lan",
+    // Home networks (RFC 8375). Its bare form has a dot, so the single-label test would miss it.
+    "home.arpa",
+});
+
+// Hosts are compared after normalization, so an entry with a capital letter or with a dot at
+// either end would never match.
+constexpr bool is_normalized_domain(std::string_view domain) {
+  return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+         std::none_of(domain.begin(), domain.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kLocalDomains.begin(), kLocalDomains.end(), is_normalized_domain));
 
 class PublicAddressPolicy final : public AddressPolicy {
  public:
@@ -21,6 +52,20 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for DOMAIN itself and for the names below it. Only whole labels match: "nas.lan" is in
+// "lan", "news.milan" is not.
+bool is_in_domain(std::string_view name, std::string_view domain) {
+  if (!ends_with(name, domain)) return false;
+  const std::size_t rest = name.size() - domain.size();
+  return rest == 0 || name[rest - 1] == '.';
+}
+
+// NAME is normalized: lower case, without a dot at the end.
+bool is_local_name(std::string_view name) {
+  return std::any_of(kLocalDomains.begin(), kLocalDomains.end(),
+                     [&](std::string_view domain) { return is_in_domain(name, domain); });
 }
 
 Error error_of(std::string_view message) { return make_error(std::string(message)); }
@@ -86,18 +131,17 @@
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   std::string normalized = to_lower_full(text);
   if (normalized.empty()) return error_of(kNoHostMessage);
-  // The suffixes include their dot, so only whole labels match: "a.local" is refused, "a.notlocal"
-  // is not.
-  if (normalized == "localhost" || ends_with(normalized, ".localhost") ||
-      ends_with(normalized, ".local") || ends_with(normalized, ".internal")) {
-    return error_of(kLocalAddressMessage);
-  }
+  // Refused by name alone, so the user gets the same text on every network, whatever a lookup
+  // there would answer.
+  if (is_local_name(normalized)) return error_of(kLocalAddressMessage);
   // Literals come before the test for a dot, because an IPv6 address such as "2001:db8::1" has
   // none and would be refused as a single label.
   if (auto literal = IpAddress::parse_literal(normalized)) {
     if (policy.is_blocked(*literal)) return error_of(kLocalAddressMessage);
     return normalized;
   }
+  // The single labels outside the local domains, such as "router": a machine name that only the
+  // local network can complete.
   if (normalized.find('.') == std::string::npos) return error_of(kLocalAddressMessage);
   return normalized;
 }
